The page comparison in PrintsTheSamePagesAsPrintingStraightOntoThePrinter starts the poppler renderer afresh for every page of both PDFs, so process start-up and document loading are repeated with each page of the printout. Make the rendering cost one renderer run for each PDF, whatever its page count. The comparison must stay pixel for pixel, still name the differing page, and still fail when a rendering fails.

The loop in the test calls `PageImage` twice for each page, once for `straight.pdf` and once for `job.pdf`. Each call creates a temporary folder, starts `pdftoppm` with `-f` and `-l` set to the same page, and waits for it to exit. The tool therefore opens and parses the same document again for every page, although only one page of that work is kept. With `pages` equal to 8, that is 16 `pdftoppm` processes and 16 temporary folders. Two processes are enough, because the tool renders a whole document when it gets no page range.

I replace the helper with `PageImages`, which runs the tool once on a PDF and returns a list with one image per page. Caching inside `PageImage` would keep the call sites as they are, but it would need state keyed by path, and a path can be rewritten. Running the per-page processes in parallel would still parse the document once per page. Letting the tool write all the pages to standard output would avoid the files, but I would then have to split the PGM stream myself to say which page differs. Numbered files keep that boundary for free.

Without `-singlefile` the tool adds the page number to the output name, padded to a common width. Sorting the folder by name therefore gives the page order, also from page 10 on. The list index is zero-based while `page` starts at 1, so the loop reads `page - 1`. The resolution of 100 and the grey output stay, so both files are still rendered with the same settings. The 60000 ms limit now covers a whole document instead of one page. That should be ample for a printout of this size, but it is the one limit whose meaning changes.

Failures need care, because two failed renderings must not compare as equal. At present a failed run gives an empty `QByteArray`, and `ASSERT_FALSE(expected.isEmpty())` stops the test. In the new form a failed run gives an empty list, so for 8 pages the size check compares 0 with 8 and stops before anything is indexed. I check the size of both lists, which also catches a PDF with a missing or an extra page. A page file that exists but cannot be opened still becomes an empty `QByteArray`, so I keep the emptiness check inside the loop.

The test should keep pinning down the same things: each page equal byte for byte, with the page number in the message if it is not. If page 3 differs, the message is still "page 3 differs", and the loop goes on to the later pages. The word comparison after it still calls `PdfText` page by page. I leave that alone, since it is a separate check with its own reader and the rendering is probably the more expensive part.

@@ -74,18 +74,25 @@
     return words;
 }
 
-// The page rendered by poppler in grey (a PGM file).
-QByteArray PageImage(const QString& pdf, int page)
+// The pages of a PDF rendered by poppler in grey (a PGM file each), in page
+// order; an empty list when the tool fails.
+QList<QByteArray> PageImages(const QString& pdf)
 {
     QTemporaryDir out;
     QProcess tool;
-    // With -singlefile the tool adds no page number to the output name, so the result is page.pgm.
-    tool.start("pdftoppm", {"-r", "100", "-gray", "-f", QString::number(page), "-l", QString::number(page),
-                            "-singlefile", pdf, out.filePath("page")});
+    // Without a page range one run renders the whole file, so the PDF is opened and parsed once.
+    tool.start("pdftoppm", {"-r", "100", "-gray", pdf, out.filePath("page")});
     if (!tool.waitForFinished(60000) || tool.exitCode() != 0)
         return {};
-    QFile image(out.filePath("page.pgm"));
-    return image.open(QIODevice::ReadOnly) ? image.readAll() : QByteArray();
+    // The tool pads the page numbers in the names to one width, so name order is page order.
+    const QDir folder(out.path());
+    const QStringList names = folder.entryList({"page*.pgm"}, QDir::Files, QDir::Name);
+    QList<QByteArray> images;
+    for (const QString& name : names) {
+        QFile image(folder.filePath(name));
+        images.push_back(image.open(QIODevice::ReadOnly) ? image.readAll() : QByteArray());
+    }
+    return images;
 }
 
 // A kit grid of rows whose pages the tests print, and a page frame drawn
@@ -200,11 +207,15 @@
     ASSERT_EQ(qbtest::PdfPages(text), pages);
     EXPECT_NE(text.find("Printout title"), std::string::npos);
     EXPECT_NE(text.find("c3r399"), std::string::npos);
+    const QList<QByteArray> expected = PageImages(Path("straight.pdf"));
+    const QList<QByteArray> printed = PageImages(Path("job.pdf"));
+    // A failed rendering gives no images and stops the test here, before the lists are indexed.
+    ASSERT_EQ(expected.size(), pages);
+    ASSERT_EQ(printed.size(), pages);
     for (int page = 1; page <= pages; ++page) {
-        const QByteArray expected = PageImage(Path("straight.pdf"), page);
-        // Without this check two failed renderings, both empty, would compare as equal.
-        ASSERT_FALSE(expected.isEmpty());
-        EXPECT_TRUE(PageImage(Path("job.pdf"), page) == expected) << "page " << page << " differs";
+        // Without this check two unreadable images, both empty, would compare as equal.
+        ASSERT_FALSE(expected[page - 1].isEmpty());
+        EXPECT_TRUE(printed[page - 1] == expected[page - 1]) << "page " << page << " differs";
         // (the text reader groups the words of the two files differently)
         EXPECT_EQ(Words(qbtest::PdfText(Path("job.pdf").toStdString(), page)),
                   Words(qbtest::PdfText(Path("straight.pdf").toStdString(), page)))
